The Colours helper in the table-effects tests promises one text per row in which a cell without bgcolor shows up as a gap. Today, gaps at the start of a row vanish: a row whose first cell is uncoloured reads like a shorter row, and a row with no coloured cell reads as an empty text. A failed comparison then hides which cells an effect missed. Each cell should keep its place in the row's text, wherever the uncoloured ones stand. The tests should pin that down, and also cover effects applied to a table where only some cells are coloured.

Colours reads the table back as one text per row, and the effect tests compare those texts with literals. Its comment says that cell colours are joined with single spaces and that a cell without bgcolor adds an empty text, so the row shows gaps. The code keeps that promise only for gaps that come after the first coloured cell.

The cause is how the loop decides whether a separator is due. It asks line.empty(), which is meant to answer "is this the first cell?" but really answers "has anything been written yet?". The two questions agree as long as the first cell has a colour. When the first cell has none, getAttribute gives "" for the missing attribute, line stays empty, and the second cell is treated as if it were the first. The same happens for every further uncoloured cell until a coloured one is reached.

Take a row of three cells with no colour, #020202 and #030303. The present loop returns "#020202 #030303", which is exactly what a row of two coloured cells returns. A row with no colour, no colour and #040404 returns "#040404", as if it had one cell. A row with #050505 followed by two uncoloured cells returns "#050505" and two trailing spaces, which is correct. So the same kind of gap is visible at the end of a row and invisible at its start.

The extreme case is a row in which no cell has a colour. Four such cells return an empty string today, the same text as a row without any cells. That is the natural state of kTable before an effect has run, so a check that nothing has been coloured yet would be weaker than it looks: it could not tell four uncoloured cells from none.

I don't think the existing comparisons pass wrongly because of this. They expect a full set of colours in every row, and a row with a missing first colour still fails to match. What suffers is the failure output, which shows a row one colour short with no hint of where the hole is, and any future expectation about a partly coloured row, which would have to be written against the wrong text.

The fix is to let the loop track the separator itself. A local separator starts as "" for each row and becomes " " once the first cell has been handled, whatever that cell contributed. With this, the three rows above read " #020202 #030303", "  #040404" and "#050505  ", and four uncoloured cells read as three spaces. Rows whose first cell is coloured give the same text as before, so the existing expected literals stay valid.

I considered writing a visible word such as "none" for a missing colour. It would be easier to read, but it changes the format the comment already describes, and the gaps are enough once they are all kept. Returning a vector of colours per row would also be unambiguous, but every existing expectation would have to be rewritten for no extra information. Keeping the joined text and correcting the separator is the smaller step, and it makes the comment true.

The helper needs a page that exercises it, because the effect tests I am touching use kTable, whose cells start without colours of their own. I want a small 3 x 3 table in which the first row lacks only its first colour, the second has only its last, and the third has only its first. That covers one leading gap, two leading gaps and two trailing gaps. One test reads this table and kTable without opening the dialog, so a failure there points at the helper and not at an effect.

The same table is useful for the effects themselves. The checks with untouched swatches start from uncoloured cells, so they say nothing about a cell that already carries a colour. The gradient, alternating and checker effects should turn the partly coloured table entirely white as well, since each of them colours every cell. White at both ends also keeps the expected result independent of direction and of the number of rows, so this case does not repeat the arithmetic that other tests probably cover.

Finally, two existing tests can state their starting point now that the text is reliable. Just before Apply, with an option clicked and, in the checker test, swatches painted, every row of kTable should still read as three spaces. This pins down that choosing an effect or a colour leaves the cells alone until Apply is pressed, and it would fail if a row lost a cell. Only test code is involved, so nothing changes for users of the dialog, and no further include is needed because std::string and std::vector are already in use.

@@ -36,6 +36,13 @@
     "<td>3</td><td>4</td></tr><tr><td background=c.gif>5</td><td>6</td><td>7</td><td>8</td></tr>"
     "<tr><td>9</td><td>10</td><td>11</td><td>12</td></tr></table></div>";
 
+// A 3 x 3 table with colours on some cells only: on all but the first of row 1, on the last of
+// row 2 and on the first of row 3.
+const char* const kPatchyTable =
+    "<table id=t><tr><td id=a>1</td><td bgcolor=#020202>2</td><td bgcolor=#030303>3</td></tr>"
+    "<tr><td>4</td><td>5</td><td bgcolor=#040404>6</td></tr>"
+    "<tr><td bgcolor=#050505>7</td><td>8</td><td>9</td></tr></table>";
+
 class frmTabEffectsTest : public tabrix::tables::test::PageDialogTest {
   protected:
     // The dialog is shown modeless, so the test can keep clicking its controls and reading its
@@ -52,10 +59,13 @@
         std::vector<std::string> lines;
         for (auto* row : tabrix::page::Table(Find("#t")).rows()) {
             std::string line;
+            // Cell colours are joined with single spaces. A cell without bgcolor adds an empty
+            // text, so that row's line shows gaps. The separator depends on the cell's place and
+            // not on the text so far, so gaps at the start of a row are kept too.
+            const char* separator = "";
             for (auto* cell : tabrix::page::TableRow(row).cells()) {
-                // Cell colours are joined with single spaces. A cell without bgcolor adds an empty
-                // text, so that row's line shows gaps.
-                line += (line.empty() ? "" : " ") + cell->getAttribute("bgcolor");
+                line += separator + cell->getAttribute("bgcolor");
+                separator = " ";
             }
             lines.push_back(line);
         }
@@ -190,6 +200,8 @@
         CaretIn("#a");
         Open();
         win::ClickControl(option);
+        // Choosing an effect colours nothing yet: four cells without a colour, three separators.
+        EXPECT_EQ(Colours(), std::vector<std::string>(3, "   ")) << option;
         Apply();
         // Each effect also overwrites the first row's own #010101, because it colours cells and
         // clears the row colour.
@@ -199,6 +211,28 @@
     }
 }
 
+// The texts the effect tests compare must show which cells have no colour, wherever in the row
+// those cells stand.
+TEST_F(frmTabEffectsTest, ColoursKeepThePlaceOfEachUncolouredCell) {
+    OpenPage(kPatchyTable);
+    EXPECT_EQ(Colours(), (std::vector<std::string>{" #020202 #030303", "  #040404", "#050505  "}));
+    // A row without any coloured cell still shows how many cells it has.
+    OpenPage(kTable);
+    EXPECT_EQ(Colours(), std::vector<std::string>(3, "   "));
+}
+
+TEST_F(frmTabEffectsTest, EffectsColourCellsWithAndWithoutAColourOfTheirOwn) {
+    for (const char* effect : {"Option1(0)", "Option1(2)", "Option1(3)"}) {
+        OpenPage(kPatchyTable);
+        CaretIn("#a");
+        Open();
+        win::ClickControl(effect);
+        Apply();
+        // The swatches are still white, so neither an old colour nor a gap may remain.
+        EXPECT_EQ(Colours(), std::vector<std::string>(3, "#FFFFFF #FFFFFF #FFFFFF")) << effect;
+    }
+}
+
 TEST_F(frmTabEffectsTest, OnlyTheEffectChosenAtTheClickRuns) {
     OpenPage(kTable);
     CaretIn("#a");
@@ -208,6 +242,8 @@
     win::ClickControl("Option1(3)");
     Paint(dlg_.picChecker1, 0x00FF00, "#00FF00");
     Paint(dlg_.picChecker2, 0xFF0000, "#0000FF");
+    // Neither the effects clicked nor the swatches painted reach the cells before Apply.
+    EXPECT_EQ(Colours(), std::vector<std::string>(3, "   "));
     Apply();
     // In the checker pattern, a cell gets picChecker1 when its row plus column is even and
     // picChecker2 otherwise. The gradient painted on GradCol1 before switching effects is ignored.
